scanFields interprets the text of each conversion in the same loop that matches the input, and it applies the field width in separate code for %u, %s and %[...]. For %u with a width, it also copies the field into a temporary string before converting it. This makes the loop hard to follow, and a change to the width rule has to be made in several places. Please separate reading the pattern from matching the input, apply the width by one rule, and convert numbers without the copy. Counts and stored values must stay the same; errno need no longer be set when a number is too large.

The loop in scanFields does two jobs at once. After a '%' it reads the optional '*', the width, the 'l' and the conversion letter into loose local variables, and then it goes straight on to match the input in a switch. For a bracketed set the two jobs are mixed further, because the '[' case calls parseSet and checks for the closing ']' before it looks at the input. I want the pattern to be fully read before any input is consumed for that directive.

The second problem is the width. The %s and %[...] cases both test width == 0 || std::size_t(s - begin) < width inside their own loops, while the %u case has a different loop that counts i up to width and stops at the NUL. All three express the same rule, which is that a field may cover at most width characters and never passes the end of the input. Anyone who changes that rule has to find and change three expressions.

The %u case has its own loop because of strtoul, which takes a start pointer but no end pointer. The present code therefore copies at most width characters into the string named limited and converts that copy. The result is right, but the copy exists only to give strtoul a NUL at the right place. It also makes begin point sometimes into the input and sometimes into the copy, so s has to be advanced by the difference end - begin.

I start with a helper, fieldLimit, which returns the end of the text that a field may cover. It walks from s until it meets the NUL or has passed width characters, and a width of 0 means that only the NUL stops it. With that pointer in hand, %s and %[...] need only s != limit and their own character test. The width is then interpreted in one function.

For numbers I use std::from_chars, because it takes a begin and an end pointer and so fits the limit directly. The nested namespace definition in this file already needs C++17, and from_chars belongs to the same standard. I considered keeping strtoul for fields without a width and adding a bounded path only for the others, but then two conversions would have to agree on signs and overflow. One path for both is easier to check.

from_chars is not a drop-in replacement for strtoul, so matchNumber has to supply the differences. For an unsigned type it accepts neither '+' nor '-', so I step over one optional sign first. If the sign is '-', the value is negated in unsigned long, which wraps around as strtoul does. A second sign, or a sign with no digit after it, leaves from_chars without a digit, and it reports invalid_argument. That is a mismatch, as it is today when end == begin.

Overflow needs the same care. strtoul returns the largest unsigned long when the digits do not fit, even after a '-', and it consumes all the digits. from_chars leaves the value alone and reports result_out_of_range, but its ptr also lies behind all the digits. So I set the maximum myself in that case and skip the negation. The one difference left is errno, which strtoul sets to ERANGE and from_chars does not touch. scanFields does not read errno in this code, and its callers work with the returned count, so I accept that.

Take the input "1234" with the pattern "%2u". Today limited becomes "12", strtoul returns 12, end - begin is 2, and s is left on "34". With the new code fieldLimit returns a pointer to the '3', from_chars reads the two characters before it, the value is 12, and s is set to result.ptr, which again is the '3'. The target receives 12 and the count is 1 in both versions, but the second one builds no string.

A number with a sign shows that the limit still counts the sign. For "-57" under "%2u" the present code copies "-5", and strtoul yields the unsigned long value of minus five. The new code places the limit before the '7', steps over the '-', reads 5 and negates it. With a 32-bit unsigned the stored value is 4294967291 both times, and the '7' remains for the next directive. Under "%1u" only the '-' is inside the field, so both versions report a mismatch.

For the pattern side I collect the parsed pieces in a small struct, Directive, which parseDirective fills. It holds the suppression, the width, the long modifier, the conversion letter and the set. The function returns false when the pattern ends before a conversion letter or when a set has no closing ']'. scanFields turns that into return count, which is what both situations give today. An unknown letter is not an error at this stage; the default label of the switch still ends the scan for it.

One order of checks does change. At present a kept '[' with no target left returns before the set is parsed, whereas now the set is parsed first. This cannot be observed, because a missing target and an unclosed set both return the same count, and parsing the set touches neither the input nor a target. The taking of the target itself stays after the directive is known and before the switch.

The empty set match has to survive the rewrite. The %[...] case deliberately goes on when it matches no character, and it neither counts nor writes the kept field. The file name reader and the keys-list reader probably rely on that for optional fields. I leave the condition s != begin && target != nullptr as it is and change only how s is advanced. The %s case keeps its own rule, by which an empty match ends the scan.

I leave the storing of values in the switch. The kind checks there are short, and for %u the two branches already say clearly which target belongs to which modifier, so moving them out would add functions without removing a repeated rule. The cost I do take on is that fieldLimit walks to the end of the input for a directive without a width. The inputs are single lines and file names, so this extra pass should not matter.

The tests should pin down the places where from_chars and strtoul differ. Useful inputs are "+5", "-5", "--5" and a lone "-" under %u, and a run of digits too long for unsigned long under %lu, with and without a '-', followed by a literal to show that all the digits are consumed. For widths, "%2u%u" on "1234" should store 12 and 34, and "%3[a-z]%s" on "abcd" should store "abc" and "d". An unclosed set after a stored field should return 1, with and without a target left for it.

@@ -9,7 +9,10 @@
 
 #include <bitset>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace dorvane::firmware {
 
@@ -19,6 +22,33 @@
 
 void skipBlanks(const char*& s) {
     while (*s != '\0' && isBlank(*s)) ++s;
+}
+
+// Returns the end of the text that a field starting at s may cover: width characters further on,
+// or the terminating NUL if that comes first. A width of 0 means no limit.
+const char* fieldLimit(const char* s, std::size_t width) {
+    const char* limit = s;
+    while (*limit != '\0' && (width == 0 || std::size_t(limit - s) < width)) ++limit;
+    return limit;
+}
+
+// Reads an optional sign and decimal digits within the width and moves s past them: "1234" with a
+// width of 2 gives 12 and leaves "34". Returns false, with s unmoved, when there are no digits.
+// The value follows strtoul: '-' negates it in unsigned long, and a number that does not fit
+// becomes the largest unsigned long whatever its sign.
+bool matchNumber(const char*& s, std::size_t width, unsigned long& value) {
+    const char* limit = fieldLimit(s, width);
+    const bool negative = *s == '-';
+    const char* digits = (negative || *s == '+') ? s + 1 : s;
+    const std::from_chars_result result = std::from_chars(digits, limit, value);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<unsigned long>::max();
+    } else if (negative) {
+        value = 0 - value;
+    }
+    s = result.ptr;
+    return true;
 }
 
 // Parses the set after '[' and leaves p on the closing ']' (or the end).
@@ -49,6 +79,40 @@
     return set;
 }
 
+// One conversion of the pattern, as written after its '%'.
+struct Directive {
+    bool keep = true;       // false when suppressed with '*'
+    std::size_t width = 0;  // 0 means no limit
+    bool isLong = false;
+    char conversion = '\0';
+    std::bitset<256> set;  // the accepted characters, for '[' only
+};
+
+// Parses the conversion after '%' and leaves p behind it. Returns false when the pattern ends
+// before the conversion character or a set has no closing ']'.
+bool parseDirective(const char*& p, Directive& directive) {
+    if (*p == '*') {
+        directive.keep = false;
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9') {
+        directive.width = directive.width * 10 + static_cast<std::size_t>(*p++ - '0');
+    }
+    if (*p == 'l') {
+        directive.isLong = true;
+        ++p;
+    }
+    directive.conversion = *p;
+    if (directive.conversion == '\0') return false;
+    ++p;
+    if (directive.conversion == '[') {
+        directive.set = parseSet(p);
+        if (*p != ']') return false;
+        ++p;
+    }
+    return true;
+}
+
 }  // namespace
 
 int scanFields(const char* input, const char* pattern, std::initializer_list<ScanTarget> targets) {
@@ -71,52 +135,29 @@
             continue;
         }
         ++p;
-        bool keep = true;
-        if (*p == '*') {
-            keep = false;
-            ++p;
-        }
-        // A width of 0 means no limit.
-        std::size_t width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<std::size_t>(*p++ - '0');
-        bool isLong = false;
-        if (*p == 'l') {
-            isLong = true;
-            ++p;
-        }
-        const char conversion = *p;
-        if (conversion == '\0') return count;
-        ++p;
+        // An incomplete conversion ends the scan.
+        Directive directive;
+        if (!parseDirective(p, directive)) return count;
 
         const ScanTarget* target = nullptr;
-        if (keep) {
+        if (directive.keep) {
             // A kept conversion with no target left ends the scan.
             if (next == targets.end()) return count;
             target = next++;
         }
 
-        switch (conversion) {
+        switch (directive.conversion) {
         case 'u': {
             skipBlanks(s);
-            std::string limited;
-            const char* begin = s;
-            // With a width, strtoul works on a copy of at most width characters so it cannot read
-            // past the field: "1234" under %2u gives 12 and leaves "34".
-            if (width > 0) {
-                for (std::size_t i = 0; i < width && s[i] != '\0'; ++i) limited += s[i];
-                begin = limited.c_str();
-            }
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(begin, &end, 10);
+            unsigned long value = 0;
             // When no digits are converted, the field is a mismatch.
-            if (end == begin) return count;
-            s += end - begin;
+            if (!matchNumber(s, directive.width, value)) return count;
             if (target != nullptr) {
                 // %lu needs a ULong target and %u a UInt target; for %u, only the low bits of the
                 // converted value that fit in unsigned are kept.
-                if (isLong && target->kind_ == ScanTarget::Kind::ULong) {
+                if (directive.isLong && target->kind_ == ScanTarget::Kind::ULong) {
                     *target->ulong_ = value;
-                } else if (!isLong && target->kind_ == ScanTarget::Kind::UInt) {
+                } else if (!directive.isLong && target->kind_ == ScanTarget::Kind::UInt) {
                     *target->uint_ = static_cast<unsigned>(value);
                 } else {
                     return count;
@@ -128,7 +169,8 @@
         case 's': {
             skipBlanks(s);
             const char* begin = s;
-            while (*s != '\0' && !isBlank(*s) && (width == 0 || std::size_t(s - begin) < width)) ++s;
+            const char* limit = fieldLimit(s, directive.width);
+            while (s != limit && !isBlank(*s)) ++s;
             if (s == begin) return count;
             if (target != nullptr) {
                 if (target->kind_ != ScanTarget::Kind::Text) return count;
@@ -138,12 +180,9 @@
             break;
         }
         case '[': {
-            const std::bitset<256> set = parseSet(p);
-            // A set with no closing ']' ends the scan.
-            if (*p != ']') return count;
-            ++p;
             const char* begin = s;
-            while (set.test(static_cast<unsigned char>(*s)) && (width == 0 || std::size_t(s - begin) < width)) ++s;
+            const char* limit = fieldLimit(s, directive.width);
+            while (s != limit && directive.set.test(static_cast<unsigned char>(*s))) ++s;
             // An empty match does not end the scan; an empty kept field is not counted.
             if (s != begin && target != nullptr) {
                 if (target->kind_ != ScanTarget::Kind::Text) return count;
